AnchorLayout::layout writes out the same arithmetic for width and for height. The estimate of the room that items need has a horizontal and a vertical copy of both its formulas, the final extent repeats the right and bottom edge sums, and the choice of which offsets belong to which axis is made apart from the estimate. A correction to one axis can easily miss the other. State the estimate, the item's far edge and the choice of offsets once for both axes. Sizes, positions and the reported content and viewport must stay exactly as they are.

The measuring loop in layout handles two kinds of item, and it handles both axes for each kind. An item without anchor data contributes li::left plus li::width to needW and li::top plus li::height to needH. An item with anchor data contributes its near offset, its size, its far offset and the absolute value of its centre offset, again once with the horizontal getters and once with the vertical ones. That makes four formulas where there are really only two, and nothing but careful reading keeps the pairs in step.

The same edge sums come back at the end, where maxX and maxY are collected over the placed items. The solve lambda has already gone the other way: it takes a horizontal flag and selects nearV, farV and centerV from it. So the pairing of left, right and horizontalCenter, and of top, bottom and verticalCenter, is known in solve and spelled out again in the estimate. I want that pairing in one place that both of them use.

I keep the horizontal flag, because solve already works with it and a second convention would only add translation. Three file-local functions are enough. endOf gives the right or bottom edge of an item, offsetsOf returns the three offsets of an axis, and neededRoom holds the estimate for one item on one axis. A class for an axis, with virtual accessors or member pointers, would also remove the selections, but it is too much machinery for a choice between two values.

offsetsOf returns a std::tie of the optionals, so structured bindings can keep the names nearV, farV and centerV, and the conditions in solve do not have to change. The getters in AnchorLayoutData return const references to its fields, so the tuple refers to the layout data itself and not to temporaries. The data is only read while those bindings are in use. The tuple needs its own standard header, which I include directly.

One detail must survive the merge. When a percent size is set, the present estimate counts zero and does not call li::width or li::height for that axis at all. The layout helpers validate controls when they measure them, so an extra call might do work at a moment when it is not done today. neededRoom therefore reads the size only in the branch without a percent value. Horizontal need is still computed before vertical need for each item, so the measuring calls keep that order.

Take an item 100 wide with left 10 and right 20. The present lines give 10 + 100 + 20 + 0, so needW becomes at least 130, and neededRoom with horizontal set to true returns the same 130. If the item also has percentHeight 50, top 5 and bottom 5, its vertical need is 5 + 0 + 5 = 10 both before and after, whatever its current height is. An item without anchor data at left 40 with width 60 contributes 100 in both versions, now through endOf. The terms are added in the same order, so floating-point rounding does not shift either.

There is a small cost: anchorData now runs once per axis in the estimate instead of once per item, which means a second dynamic_cast. I accept that, because it lets the loop body state just the two maxima and keeps the case without anchor data inside the function that defines the need. I leave the percent sizing in the placement step alone. Moving it into solve would set the height only after the horizontal axis is solved, and a control whose width depends on its height could then end up somewhere else.

No caller has to change, since the new functions are local to the file and layout keeps its signature. Tests should pin the mirrored cases: the same offsets and sizes given once horizontally and once vertically must produce the same need, including a negative centre offset, where -15 on an item of 100 needs 115. They should also cover a percent size on one axis only, and an item without anchor data that reaches past the room, so that both uses of endOf are exercised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace platform::ui {
 
@@ -39,6 +40,33 @@
     return out;
 }
 
+// The right or bottom edge of an item.
+double endOf(display::DisplayObject* item, bool horizontal)
+{
+    return horizontal ? li::left(item) + li::width(item) : li::top(item) + li::height(item);
+}
+
+// The near, far and centre offsets of one axis, as references into the data.
+auto offsetsOf(const AnchorLayoutData& d, bool horizontal)
+{
+    return horizontal ? std::tie(d.left(), d.right(), d.horizontalCenter())
+                      : std::tie(d.top(), d.bottom(), d.verticalCenter());
+}
+
+// The room an item needs along one axis, with its offsets.
+double neededRoom(display::DisplayObject* item, bool horizontal)
+{
+    const AnchorLayoutData* d = anchorData(item);
+    if (!d)
+        return endOf(item, horizontal);
+    // A percent size depends on the room still being computed, so it counts as zero here.
+    const auto& percent = horizontal ? d->percentWidth() : d->percentHeight();
+    const double size = percent ? 0 : (horizontal ? li::width(item) : li::height(item));
+    const auto [nearV, farV, centerV] = offsetsOf(*d, horizontal);
+    // An item 100 wide with left 10 and right 20 needs 130.
+    return nearV.value_or(0) + size + farV.value_or(0) + std::abs(centerV.value_or(0));
+}
+
 } // namespace
 
 LayoutResult AnchorLayout::layout(const std::vector<display::DisplayObject*>& items, const ViewPortBounds& bounds)
@@ -49,18 +77,8 @@
     for (auto* item : items) {
         if (!li::participates(item))
             continue;
-        const AnchorLayoutData* d = anchorData(item);
-        if (!d) {
-            needW = std::max(needW, li::left(item) + li::width(item));
-            needH = std::max(needH, li::top(item) + li::height(item));
-            continue;
-        }
-        // A percent size depends on the room still being computed, so it counts as zero here.
-        const double w = d->percentWidth() ? 0 : li::width(item);
-        const double h = d->percentHeight() ? 0 : li::height(item);
-        // An item 100 wide with left 10 and right 20 needs 130.
-        needW = std::max(needW, d->left().value_or(0) + w + d->right().value_or(0) + std::abs(d->horizontalCenter().value_or(0)));
-        needH = std::max(needH, d->top().value_or(0) + h + d->bottom().value_or(0) + std::abs(d->verticalCenter().value_or(0)));
+        needW = std::max(needW, neededRoom(item, true));
+        needH = std::max(needH, neededRoom(item, false));
     }
     const double roomW = li::resolve(bounds.explicitWidth, needW, bounds.minWidth, bounds.maxWidth);
     const double roomH = li::resolve(bounds.explicitHeight, needH, bounds.minHeight, bounds.maxHeight);
@@ -96,9 +114,7 @@
         // set. Near edges win over the centre, and so do far edges.
         auto solve = [&](bool horizontal) {
             const double room = horizontal ? roomW : roomH;
-            const auto& nearV = horizontal ? d.left() : d.top();
-            const auto& farV = horizontal ? d.right() : d.bottom();
-            const auto& centerV = horizontal ? d.horizontalCenter() : d.verticalCenter();
+            const auto [nearV, farV, centerV] = offsetsOf(d, horizontal);
             display::DisplayObject* nearA = lockIn(horizontal ? d.leftAnchorDisplayObject() : d.topAnchorDisplayObject());
             display::DisplayObject* farA = lockIn(horizontal ? d.rightAnchorDisplayObject() : d.bottomAnchorDisplayObject());
             display::DisplayObject* centerA = lockIn(horizontal ? d.horizontalCenterAnchorDisplayObject()
@@ -175,8 +191,8 @@
     for (auto* item : items) {
         if (!li::participates(item))
             continue;
-        maxX = std::max(maxX, li::left(item) + li::width(item));
-        maxY = std::max(maxY, li::top(item) + li::height(item));
+        maxX = std::max(maxX, endOf(item, true));
+        maxY = std::max(maxY, endOf(item, false));
     }
     // The content is at least as large as the room, and grows when an item reaches past it.
     r.contentWidth = std::max(roomW, maxX);
